The library reader counts a record's texts with hard-coded state numbers, although the number of texts a record holds is already defined with the record. If that number ever changed, the reader would silently misread saved libraries. Bracket, header and text rules are also tangled in one function, which makes any change to the format risky. Let the reader take its text count from the record definition and treat each part of a record separately, with the same results for existing files. Bracketed text before the first header must also stop reaching the compiler, since it belongs to no record.

The reader goes through the library text one character at a time, and `step` decides what each character means from the integer `state_`. Header fields are states 1 to 5, the bracket state is 33, and the texts are states 9 to 14. State 15 means that every text was closed. The arithmetic on these numbers carries meaning: `state_ - kFirstText` is the span index, and `++state_` moves on to the next text or, from 14, to `kAfterTexts`.

The trouble is that the number six is written into the enum as `kLastText = 14` and `kAfterTexts = 15`, while the record has its own definition of the same quantity. `ProgramRecord::spans` is sized by `kSpanCount`, which is one internal text plus one for each surface syntax. The two agree today only because someone worked out the state numbers by hand.

If `kSpanCount` became 7, the reader would still reach `kAfterTexts` at the sixth `]`. The characters of a seventh text would then be passed over, and its `]` would be ignored because 15 is above `kLastText`. `endRecord` would accept the record as whole, and the seventh span would keep its default start and length of 0. Nothing would be counted as damaged, so the loss would probably surface only after the library had been saved again.

The second weakness is the shape of `step`. Some states return from inside the switch, others break out of it, and what follows is a chain of checks whose order matters. A comma in `kStandard` is skipped only because it falls through every later check without matching. `kBrackets` is handled partly in the switch and partly in the `[` check near the bottom. To learn what a `[` does in a given place, I have to trace the whole function.

There is also a real mismatch in how text before the first header is treated. `beginCompile` says that such brackets are read past and not compiled, and it leaves `compiling_` false for `orphan_`. The first-text branch of `step`, however, tests only `engine_` before it calls `CompileChar`. The orphan's characters therefore do reach the compiler, without a `BeginCompile` before them and without a `FinishCompile` after them.

I keep a state machine, but make `State` an enum class without numbers and use a single `kTexts` state for whichever text is open. The index of that text lives in its own member, `span_`, which starts at `kInternalSpan` and is compared with `kSpanCount` after each closing bracket. The scoped enum also makes the compiler reject arithmetic on states, so the old coupling cannot return unnoticed.

A smaller remedy would be to define `kLastText` as `kFirstText + kSpanCount - 1`. That would fix the count but keep the index arithmetic and the tangled control flow, and a growing range of text states could one day run into the hand-picked 33. At the other extreme, I could write a parser that consumes whole records with a cursor. I decide against it because the input may stop or restart a record almost anywhere, and a character-driven machine already states those cases precisely.

With the new states, `step` only dispatches. `readHeader` takes the five header fields, `readBrackets` takes what lies between the two opening brackets, `readText` takes the open text, and `readBetween` takes everything outside them. The skipped comma in `kStandard` becomes an explicit return. The dispatch lists every state and has no default, so a compiler that warns about unhandled enumerators points at `step` when a state is added.

The surface texts need care, because they are not opaque. In any text after the first, a `[` leaves the texts for the bracket state, and a `#` or `@` can start a new record. `readText` preserves this by handing such characters to `readBetween`, the same function that serves the gaps around records. In the first text, everything except `]` is still consumed before that point, so those characters start nothing there.

A second pair of brackets within one record must also behave as before. After a `[` in a later text and another `[`, the present code returns to `kFirstText` and reads the record's texts again from the first. `readBrackets` therefore sets `span_` back to `kInternalSpan` each time it opens the texts. Without that reset, the index would carry on from the interrupted text, and after a complete record it would already equal `kSpanCount`.

Take `@A,111,1`, a CR LF and then `[[p]r]e]b]s]c]`. The opening brackets stand at offsets 10 and 11, so the first text starts at 12 and its span is {12, 1}. The sixth text is `c` at offset 22, with span {22, 1}. At present the state climbs from 9 to 15 along the way. In the new code `span_` climbs from 0 to 6, equals `kSpanCount` at the last `]`, and the state becomes `State::kAfterTexts`. The spans are the same, and the record is judged whole in both cases.

Now put `[[x]` in front of that record and read it with an engine. At present the two brackets lead to `kFirstText`, `compiling_` is false, and `CompileChar('x')` is still called. In the new code `readText` tests `compiling_`, so `x` is passed over and the first character the engine receives is `p`, after its `BeginCompile`. This is the one difference a caller can observe. For a record with a header, `compiling_` is true throughout the first text whenever there is an engine, so compilation of real records is unaffected.

Closing a text currently happens in two places: at a `]` in `step` and at the end of the input in `finish`. Both set the span and then finish the compile if the text was the first. I move that second action into `closeText`, so `finish` only has to ask whether a text is open. It still leaves the state at `kTexts`, which is not `kAfterTexts`, so `endRecord` goes on counting such a record as cut short.

The tests should pin the spans of a complete record in both formats, and a record cut short inside its first text, inside a later text and right after its header. They should also cover a `[` in a surface text followed by a fresh set of texts. For the stray brackets, a test can read one library with and without a bracketed prefix, each with a new engine, and compare the engines' `cellValues()`. The fuzzer already reads arbitrary text with an engine and writes it back, so it exercises the odd transitions too. No declaration changes, so the callers of `readLibraryText` compile as they are.

@@ -9,24 +9,24 @@
 namespace library {
 namespace {
 
-// States of the reader. Header fields 1..5, between the record's brackets 33, texts 9..14.
-enum State : int {
+// States of the reader, in the order a whole record passes through them.
+enum class State {
     // Before the first header; here only a '[' or a record's opening character changes the state.
-    kBetween = 0,
-    kName = 1,
-    kStandard = 2,
-    kAlive = 3,
-    kHint = 4,
-    kKind = 5,
-    // No case handles this state, so the line break after a header is passed over until a '[' or a
-    // new header comes.
-    kAfterHeader = 6,
-    kFirstText = 9,
-    // The six texts take states 9 to 14, and state_ - kFirstText is the span index, 0 to 5.
-    kLastText = 14,
-    // Reached by the ']' after the sixth text; endRecord takes only this state as a whole record.
-    kAfterTexts = 15,
-    kBrackets = 33,
+    kBetween,
+    // The header fields, in the order recordHeader writes them.
+    kName,
+    kStandard,
+    kAlive,
+    kHint,
+    kKind,
+    // The line break after a header is passed over until a '[' or a new header comes.
+    kAfterHeader,
+    // After the first of the record's two opening brackets, until the second.
+    kBrackets,
+    // In one of the record's kSpanCount texts; Reader::span_ says which.
+    kTexts,
+    // Reached by the ']' after the last text; endRecord takes only this state as a whole record.
+    kAfterTexts,
 };
 
 // Reads one library text; holds the record being read and its open text.
@@ -64,73 +64,102 @@
     }
 
 private:
-    // Header fields are read before any bracket or header check, so a '#', '@', '[' or ']' inside
+    // Hands the character to the function that reads the current part of the text. Every state is
+    // listed, without a default, so that a new one cannot be forgotten here.
+    void step(char c, std::size_t position) {
+        switch (state_) {
+            case State::kName:
+            case State::kStandard:
+            case State::kAlive:
+            case State::kHint:
+            case State::kKind:
+                readHeader(c);
+                return;
+            case State::kBrackets:
+                readBrackets(c, position);
+                return;
+            case State::kTexts:
+                readText(c, position);
+                return;
+            case State::kBetween:
+            case State::kAfterHeader:
+            case State::kAfterTexts:
+                readBetween(c);
+                return;
+        }
+    }
+
+    // Header fields take their characters with no bracket or header check, so a '#', '@', '[' or ']' inside
     // a name or hint stays in it. Tracing "#F1.bmp,11Pencil,1": the name "F1.bmp" runs to the
     // first comma, then standard '1', alive '1', the hint "Pencil" to the next comma, and kind
     // '1'. In "@Negative,111,1" the third '1' is read as the hint.
-    void step(char c, std::size_t position) {
+    void readHeader(char c) {
         switch (state_) {
-            case kName:
-                if (c == ',') state_ = kStandard;
+            case State::kName:
+                if (c == ',') state_ = State::kStandard;
                 else record_->name += c;
                 return;
-            case kKind:
+            case State::kStandard:
+                // A comma where the standard flag is expected is skipped.
+                if (c == ',') return;
+                record_->standard = c == '1';
+                state_ = State::kAlive;
+                return;
+            case State::kAlive:
+                record_->alive = c == '1';
+                state_ = State::kHint;
+                return;
+            case State::kHint:
+                if (c == ',') state_ = State::kKind;
+                else record_->hint += c;
+                return;
+            case State::kKind:
                 record_->kind = kindOf(c);
-                state_ = kAfterHeader;
-                return;
-            case kHint:
-                if (c == ',') state_ = kKind;
-                else record_->hint += c;
-                return;
-            case kAlive:
-                record_->alive = c == '1';
-                state_ = kHint;
-                return;
-            case kStandard:
-                // A comma where the standard flag is expected falls through and changes nothing,
-                // so it is skipped.
-                if (c != ',') {
-                    record_->standard = c == '1';
-                    state_ = kAlive;
-                    return;
-                }
-                break;
-            case kBrackets:
-                // Between the two opening brackets each character is taken as the draw mode when
-                // the format stores one, so the last one wins; otherwise they are ignored.
-                if (c != '[') {
-                    if (format_.drawModeInBlock) record_->drawMode = zolt::drawModeOf(c);
-                    return;
-                }
-                break;
+                state_ = State::kAfterHeader;
+                return;
             default:
-                break;
-        }
+                return;
+        }
+    }
+
+    // Between the two opening brackets each character is taken as the draw mode when the format
+    // stores one, so the last one wins; otherwise they are ignored.
+    void readBrackets(char c, std::size_t position) {
+        if (c != '[') {
+            if (format_.drawModeInBlock) record_->drawMode = zolt::drawModeOf(c);
+            return;
+        }
+        // A record whose brackets open a second time has its texts read again from the first.
+        state_ = State::kTexts;
+        span_ = kInternalSpan;
+        textStart_ = position + 1;
+        beginCompile();
+    }
+
+    void readText(char c, std::size_t position) {
         // Texts after the first have no opening '['; each starts just after the ']' that closed
         // the one before, as appendRecord writes them.
-        if (c == ']' && state_ >= kFirstText && state_ <= kLastText) {
+        if (c == ']') {
             closeText(position);
-            if (state_ == kFirstText) finishCompile();
-            ++state_;
             textStart_ = position + 1;
+            if (++span_ == kSpanCount) state_ = State::kAfterTexts;
             return;
         }
-        // Inside the first text everything but ']' goes to the compiler, so a '#', '@' or '['
-        // there starts nothing. In texts two to six such characters reach the checks below: '['
-        // leaves the texts for the bracket state, and '#' or '@' starts a new record, cutting the
-        // current one short.
-        if (state_ == kFirstText) {
-            if (engine_) engine_->CompileChar(c);
+        // Inside the internal text everything but ']' is the program's, so a '#', '@' or '['
+        // there starts nothing.
+        if (span_ == kInternalSpan) {
+            if (compiling_) engine_->CompileChar(c);
             return;
         }
+        // In the surface texts '[' leaves the texts for the bracket state, and '#' or '@' starts a
+        // new record, cutting the current one short.
+        readBetween(c);
+    }
+
+    // Outside headers and brackets only the characters that open something count.
+    void readBetween(char c) {
         if (c == '[') {
-            if (state_ == kBrackets) {
-                state_ = kFirstText;
-                textStart_ = position + 1;
-                beginCompile();
-            } else {
-                state_ = kBrackets;
-            }
+            state_ = State::kBrackets;
             return;
         }
         // '#' starts a tool only in formats with tool records; elsewhere it is passed over.
@@ -147,16 +176,16 @@
         list.emplace_back();
         record_ = &list.back();
         list_ = &list;
-        state_ = kName;
-    }
-
-    // A record is whole once its sixth text is closed; the next header or the end of the text
+        state_ = State::kName;
+    }
+
+    // A record is whole once its last text is closed; the next header or the end of the text
     // finds out whether it got that far.
     void endRecord() {
         // The record being read is the last of its list, so size() - 1 is its index. A record cut
         // short by the next header or by the end of the text is noted here; orphan_, which has no
         // list_, never is.
-        if (list_ && state_ != kAfterTexts) incomplete_.emplace_back(list_, list_->size() - 1);
+        if (list_ && state_ != State::kAfterTexts) incomplete_.emplace_back(list_, list_->size() - 1);
         list_ = nullptr;
     }
 
@@ -166,15 +195,17 @@
         return false;
     }
 
-    // The text of the current state ends just before `end`.
+    // The open text ends just before `end`; the end of the internal text ends its compiling too.
     void closeText(std::size_t end) {
         // With '[' at offsets 10 and 11 the text starts at 12; "ab" followed by ']' at 14 gives
         // the span {12, 2}, and the next text starts at 15.
-        record_->spans[state_ - kFirstText] = TextSpan{textStart_, end - textStart_};
+        record_->spans[span_] = TextSpan{textStart_, end - textStart_};
+        if (span_ == kInternalSpan) finishCompile();
     }
 
     void beginCompile() {
-        // Brackets before the first header belong to no record: read past, not compiled.
+        // Brackets before the first header belong to no record: read past, not compiled. With
+        // compiling_ false, readText gives the engine none of their characters.
         compiling_ = engine_ != nullptr && record_ != &orphan_;
         if (!compiling_) return;
         // The draw mode read between the brackets is set before compiling begins, so the program
@@ -197,12 +228,9 @@
     // A text left open at the end of the input keeps what was read; the compiler is not left
     // half-way through a program.
     void finish(std::size_t end) {
-        // state_ is not advanced, so endRecord still counts this record as cut short and read()
-        // erases it; only the open text's span is set.
-        if (state_ >= kFirstText && state_ <= kLastText) {
-            closeText(end);
-            if (state_ == kFirstText) finishCompile();
-        }
+        // state_ stays kTexts, so endRecord still counts this record as cut short and read()
+        // erases it; only the open text is closed.
+        if (state_ == State::kTexts) closeText(end);
     }
 
     ProgramLibrary& library_;
@@ -213,7 +241,8 @@
     std::deque<ProgramRecord>* list_ = nullptr;  // the list of record_, while it is being read
     // List and index of each record cut short, in the order they were read.
     std::vector<std::pair<std::deque<ProgramRecord>*, std::size_t>> incomplete_;
-    int state_ = kBetween;
+    State state_ = State::kBetween;
+    int span_ = kInternalSpan;  // span index of the open text, while state_ is kTexts
     std::size_t textStart_ = 0;
     bool compiling_ = false;
 };
